The DOS screen can have 25, 43 or 50 rows, but the tests for the terminal cursor's position and for the text left behind on leaving only use 25 rows. A mistake that shows only below row 25 would go unnoticed. Please cover the 43-row and 50-row heights for both calculations, including the last row and the pending cursor there, and keep the present 25-row checks.

The cursor test drives `cursorCell` from a table, but the height is not part of that table: the loop passes a literal 25 as the third argument for every case. `Screen::setRows` accepts 25, 43 or 50, so two of the three heights are never tried here. The largest row in the table is 25, which means an implementation that ignored its `screenRows` argument and held the row at cell row 24 would satisfy every case. The closing text has the same gap, since its full-row test ends at row 25 and the fixture's screen is probably built with that height.

A concrete input shows the difference. For the cursor at row 43, column 81 on a 43-row screen, the right cell is (42, 79): the last row, with the pending cursor shown on the last column. An implementation with a fixed limit of 25 rows would give (24, 79). The present table cannot notice this, because it never asks about that height. With the new case the comparison fails and names the row, the column and the number of rows.

I make the height a field of `Case` instead of writing a second test with another literal. The loop stays single, the five existing cases keep their arguments and results with 25 written out, and the taller cases sit beside them. For each taller height I take the first row that the next smaller height lacks, then the last row at column 80 and at column 81. The failure message needs the height too, because row 43 alone no longer says which screen was meant. I leave out rows beyond the height: the header does not say what happens to them, and a test should not settle that silently.

For the closing text, one test goes through 43 and 50 on the fixture's screen. `setRows` is documented to clear the screen, so the first check at each height is that a blank screen yields an empty string; at 50 rows this also shows that the text from the 43-row pass is gone. Text on rows 1 and 26 must then give "first", 24 empty lines and "below", with the blank rows underneath dropped. That catches a loop that stops at row 25, which would return only "first" and its newline.

Finally the last row is filled with eighty characters. A full row leaves the cursor pending without scrolling, so "first" must still open the text. Between row 26 and the last row lie `rows - 27` blank rows, which is 16 for 43 rows and 23 for 50, and they must appear as empty lines. These expectations follow from the documented behaviour of `closingText` and `Screen`, so I expect them to hold without any change to the program itself.

@@ -91,16 +91,21 @@
 
 TEST(CursorCell, PendingCursorShowsOnTheLastColumn) {
     struct Case {
-        int row, col;
+        int row, col, screenRows;
         CellPosition at;
     };
     // Rows and columns count from 1 here and from 0 in the result. Column 81 is the cursor waiting
-    // after a full row, so it lands on cell 79; 0, 0 is held at the first cell.
+    // after a full row, so it lands on cell 79; 0, 0 is held at the first cell. The screens of 43
+    // and 50 rows must let the cursor go below row 25, down to their own last row.
     const Case cases[] = {
-        {1, 1, {0, 0}}, {25, 80, {24, 79}}, {1, 81, {0, 79}}, {25, 81, {24, 79}}, {0, 0, {0, 0}},
+        {1, 1, 25, {0, 0}},      {25, 80, 25, {24, 79}}, {1, 81, 25, {0, 79}},
+        {25, 81, 25, {24, 79}},  {0, 0, 25, {0, 0}},     {26, 1, 43, {25, 0}},
+        {43, 80, 43, {42, 79}},  {43, 81, 43, {42, 79}}, {44, 1, 50, {43, 0}},
+        {50, 80, 50, {49, 79}},  {50, 81, 50, {49, 79}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cursorCell(c.row, c.col, 25), c.at) << "row " << c.row << ", col " << c.col;
+        EXPECT_EQ(cursorCell(c.row, c.col, c.screenRows), c.at)
+            << "row " << c.row << ", col " << c.col << " of " << c.screenRows << " rows";
     }
 }
 
@@ -138,6 +143,24 @@
     EXPECT_EQ(text, std::string(24, '\n') + std::string(80, 'x') + "\n");
 }
 
+TEST_F(ClosingText, TallScreensKeepTheRowsBelow25) {
+    for (const int rows : {43, 50}) {
+        // A new height clears the screen, so nothing is left of the text before it.
+        screen.setRows(rows);
+        EXPECT_EQ(closingText(screen), "") << rows << " rows";
+        // Rows 2 to 25 are blank, which makes 24 empty lines between the two texts.
+        write(1, "first");
+        write(26, "below");
+        const std::string upper = "first\n" + std::string(24, '\n') + "below\n";
+        EXPECT_EQ(closingText(screen), upper) << rows << " rows";
+        // Filling the last row must not scroll; the blank rows from 27 on now count as well.
+        write(rows, std::string(80, 'x'));
+        EXPECT_EQ(closingText(screen),
+                  upper + std::string(rows - 27, '\n') + std::string(80, 'x') + "\n")
+            << rows << " rows";
+    }
+}
+
 TEST(WithoutPadding, DropsTheDelays) {
     // A terminfo delay has the form $<...>. It is cut out whole, with its digits and flags; a
     // dollar sign alone or an opening without its end is ordinary text and stays.
